Two optional settings of the script host, `LuaManager::simulationScriptsFolder` and the assignable `LuaManager::require` function, have no test here. The simulation test reads scripts from the default `AssetPackage` folder, and the `Require` test only covers a host with no function assigned. A regression in either setting would go unnoticed.

Please cover both: which folder simulation reads when one is configured, that configuring a folder does not itself enable simulation, and what `Require` returns for a table, a non-table result, a script error and a disposed environment. One test's folder must not leak into the next.

The script host has two settings that a user may leave alone: `simulationScriptsFolder`, which tells the simulation loader where to read plain script files, and the member `require`, a script function that `Require` calls. The present tests run with both of them unset. That covers the defaults, but says nothing about what happens once someone uses either setting.

The simulation test shows the first gap. It puts `GameMain.lua` under `AssetPackage/Start/Lua` in the package folder and starts the game. A loader that ignored a configured folder and always read `AssetPackage` would satisfy that setup equally well. Somebody who points the host at a folder of working scripts would then run stale scripts without any test failing.

The second gap is in `RequireAnswersNone`. It asks for an existing script, `pb`, an empty name and `x`, and expects an empty reference each time. Its comment concludes that the result carries no information. That conclusion holds only while no function is assigned, which the comment does not say. If `Require` were reduced to returning an empty reference unconditionally, the test would still pass.

From the host's interface I know that `Require` calls the assigned function with the path, returns its result when that is a table, and otherwise returns none with errors logged. The folder setting is documented as replacing the `AssetPackage` folder when it is not empty. I take those two contracts as the source of the expectations, and I leave out anything they do not settle.

The folder is a static member, so a value set by one test outlives that test's host. The shared base fixture restores the other static settings but not this one. I therefore give `LuaManagerTest` a constructor and a destructor that both clear the folder. Clearing it at the end of each test body would be shorter, but a failed `ASSERT_` returns early and would skip that line.

Clearing on both sides is deliberate. The destructor protects whatever runs next, including the loader test in the separate `LuaManagerLoader` suite, which does not use the fixture. That test relies on the data path being unreadable without a runtime, and a leftover folder would probably send the loader somewhere else. The constructor protects the fixture's own tests from a value set by code outside it.

The new cases write several plain script files, so I add a small helper that takes a folder name, a script path and the text. It wraps `TestSupport::Put` on the package folder. The existing simulation test uses it too, and still writes the same file with the same content. Its path just reads the way scripts are named elsewhere in these tests, as `Start/Lua/GameMain.lua`.

For the folder itself, one test puts a main script in both `AssetPackage` and a second folder called `checkout`. Each script's `Start` stores a different string in the global `origin`. With the folder unset, as in the present test, the default script would run and `origin` would be `default`. With `checkout` configured, the expected value is `configured`. Having both files present matters, because otherwise a fallback could hide a wrong lookup order.

Replacing a folder is different from searching it first. To tell the two apart, `Start/Lua/Foo.lua` exists in `AssetPackage` alone, and the loader has to find nothing for `Start.Lua.Foo` while `checkout` is configured. The caller's string must still become `Start/Lua/Foo.lua`, without the configured folder in front. After the setting is cleared, the same request must return exactly the bytes of the default file, which shows that the setting is consulted on each search.

A second test checks the opposite direction. The folder is configured, but the simulation switch stays off, and a start bundle exists as well. The bundle's script must win, with `origin` equal to `bundle`, and `abDict` must hold the `start` entry. Without this case, a change that treated a non-empty folder as a request for simulation would look harmless.

For `Require`, I first assign a function written for the test. It records each name it receives, then returns 7 for `number`, raises for `raise`, and returns a table carrying the name otherwise. Asking for `Start.Lua.Foo` must give a table whose `name` field is `Start.Lua.Foo`, so the dotted path reaches the function without being rewritten. The other two requests must both give an empty reference, and the raised text must appear in one error line. I do not check whether the number result is logged, because the contract does not say.

A further test assigns Lua's own `require`, which is the most likely real use. A script that counts its runs is requested twice. Both answers must be tables while the counter stays at 1, because the standard function keeps loaded modules. A missing script must give an empty reference and one logged `module 'Start.Lua.Missing' not found`. With no function assigned, these same requests give an empty reference, which is what the present test already records for its own names.

The assigned function belongs to one environment, so its end matters as well. The dispose test already keeps a reference across `Dispose` and expects it to read empty. I assign `require` just before that call and expect both the member and a following `Require` to be empty afterwards. That is a natural place for the check, because it is the same rule applied to a reference the host holds itself.

I keep `RequireAnswersNone` and its checks as they are, and only narrow its comment to a host without an assigned function, since the next test contradicts the broader wording. The opening comment of the tests also gains the two settings in its list of topics. I considered testing reserved module names under simulation as well, but that concerns the module search rather than these settings, so it stays out.

@@ -1,5 +1,6 @@
 // The script host: start-up, module search from script module bundles, the reserved module
-// names, bundle bookkeeping, the GameMain contract, the frame order and restart behaviour.
+// names, the optional settings (simulation scripts folder, script require function), bundle
+// bookkeeping, the GameMain contract, the frame order and restart behaviour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +40,21 @@
 // bundle, WriteRecordingStart writes a start bundle whose GameMain records its callbacks, and
 // Calls() returns those records joined by commas. The game parameter provider, the secret key and
 // the bundle map abDict are static members of LuaManager, so they belong to no single host
-// instance and each test sets the ones it depends on.
-class LuaManagerTest : public ScriptHostTest {};
+// instance and each test sets the ones it depends on. The simulation scripts folder is static as
+// well; the fixture below empties it around every test.
+class LuaManagerTest : public ScriptHostTest {
+protected:
+    // ScriptHostTest does not restore this setting. Doing it here and not in the test bodies keeps
+    // a failed ASSERT from leaving the folder set for later tests.
+    LuaManagerTest() { LuaManager::simulationScriptsFolder.clear(); }
+    ~LuaManagerTest() override { LuaManager::simulationScriptsFolder.clear(); }
+
+    // Writes a plain script file for the simulation loader: `path` as in require's file path,
+    // below `folder` of the package folder.
+    void PutScript(const std::string& folder, const std::string& path, const std::string& text) {
+        TestSupport::Put(package.path() / folder / path, text);
+    }
+};
 
 // ---- start-up ---------------------------------------------------------------------------
 
@@ -220,8 +234,7 @@
     // With simulation on, scripts are read as plain files from the AssetPackage folder, so the
     // main script is put there and no bundle is written.
     Orvane::AssetBundleMgr::SimulateAssetBundleInEditor = true;
-    TestSupport::Put(package.path() / "AssetPackage" / "Start" / "Lua" / "GameMain.lua",
-                           "GameMain = {Start = function(p) simulated = true end}");
+    PutScript("AssetPackage", "Start/Lua/GameMain.lua", "GameMain = {Start = function(p) simulated = true end}");
     Manager().StartGame();
     EXPECT_EQ(Eval("simulated"), "true");
     EXPECT_TRUE(LuaManager::abDict.empty());
@@ -231,6 +244,37 @@
     EXPECT_TRUE(LuaManager::abDict.empty());
     std::string path = "Start.Lua.Nothing";
     EXPECT_FALSE(LuaManager::CustomLoader(path));
+}
+
+TEST_F(LuaManagerTest, AConfiguredFolderReplacesTheDefaultScriptsFolder) {
+    Orvane::AssetBundleMgr::SimulateAssetBundleInEditor = true;
+    // Both folders hold a main script, so the value it stores tells which of them was read.
+    PutScript("AssetPackage", "Start/Lua/GameMain.lua", "GameMain = {Start = function() origin = 'default' end}");
+    PutScript("AssetPackage", "Start/Lua/Foo.lua", "return 'default'");
+    PutScript("checkout", "Start/Lua/GameMain.lua", "GameMain = {Start = function() origin = 'configured' end}");
+    LuaManager::simulationScriptsFolder = (package.path() / "checkout").generic_string();
+    Manager().StartGame();
+    EXPECT_EQ(Eval("origin"), "configured");
+    // Foo exists in the default folder alone: the configured folder replaces it and is not merely
+    // searched first.
+    std::string path = "Start.Lua.Foo";
+    EXPECT_FALSE(LuaManager::CustomLoader(path));
+    EXPECT_EQ(path, "Start/Lua/Foo.lua") << "the folder is no part of the rewritten path";
+    // The setting is read on each search, so clearing it brings the default folder back.
+    LuaManager::simulationScriptsFolder.clear();
+    path = "Start.Lua.Foo";
+    const auto bytes = LuaManager::CustomLoader(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, TestSupport::Bytes("return 'default'"));
+}
+
+TEST_F(LuaManagerTest, AConfiguredFolderAloneDoesNotTurnSimulationOn) {
+    WriteModule("start", {{"Start/Lua/GameMain.lua", "GameMain = {Start = function() origin = 'bundle' end}"}});
+    PutScript("checkout", "Start/Lua/GameMain.lua", "GameMain = {Start = function() origin = 'configured' end}");
+    LuaManager::simulationScriptsFolder = (package.path() / "checkout").generic_string();
+    Manager().StartGame();
+    EXPECT_EQ(Eval("origin"), "bundle");
+    EXPECT_EQ(LuaManager::abDict.count("start"), 1u);
 }
 
 TEST(LuaManagerLoader, AFailureInsideTheLoaderIsCaughtAndLogged) {
@@ -319,9 +363,49 @@
     WriteRecordingStart();
     EXPECT_FALSE(Manager().Require("Start.Lua.GameMain"));
     Manager().StartGame();
-    // An existing script, a built-in library, an empty name and an unknown one all give the same
-    // empty answer, so the result carries no information.
+    // No script require function is assigned here. An existing script, a built-in library, an empty
+    // name and an unknown one then all give the same empty answer.
     for (const std::string path : {"Start.Lua.GameMain", "pb", "", "x"}) EXPECT_FALSE(Manager().Require(path)) << path;
+}
+
+TEST_F(LuaManagerTest, RequireCallsTheAssignedFunctionAndKeepsTablesOnly) {
+    WriteRecordingStart(R"lua(
+asked = {}
+function Answer(name)
+  asked[#asked + 1] = name
+  if name == 'number' then return 7 end
+  if name == 'raise' then error('no such answer') end
+  return {name = name}
+end)lua");
+    Manager().StartGame();
+    Manager().require = Manager().GetGlobalFunction("Answer");
+    ScopedLogCapture cap;
+    const Orvane::LuaRef answer = Manager().Require("Start.Lua.Foo");
+    ASSERT_EQ(answer.Type(), LUA_TTABLE);
+    lua_State* L = Manager().luaEnv->L();
+    answer.Push(L);
+    lua_getfield(L, -1, "name");
+    EXPECT_STREQ(lua_tostring(L, -1), "Start.Lua.Foo");
+    lua_pop(L, 2);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(Manager().Require("number"));
+    EXPECT_FALSE(Manager().Require("raise"));
+    EXPECT_EQ(cap.Count(LogLevel::Error, "no such answer"), 1u) << "logged, not thrown";
+    // The function gets the dotted path as it was passed, not the rewritten file path.
+    EXPECT_EQ(Eval("table.concat(asked, ',')"), "Start.Lua.Foo,number,raise");
+}
+
+TEST_F(LuaManagerTest, RequireWorksWithLuasOwnRequire) {
+    WriteModule("start", {{"Start/Lua/GameMain.lua", "GameMain = {Start = function() end}"},
+                          {"Start/Lua/T.lua", "runs = (runs or 0) + 1\nreturn {v = 7}"}});
+    Manager().StartGame();
+    Manager().require = Manager().GetGlobalFunction("require");
+    EXPECT_EQ(Manager().Require("Start.Lua.T").Type(), LUA_TTABLE);
+    EXPECT_EQ(Manager().Require("Start.Lua.T").Type(), LUA_TTABLE);
+    EXPECT_EQ(Eval("runs"), "1") << "the second answer comes from package.loaded";
+    ScopedLogCapture cap;
+    EXPECT_FALSE(Manager().Require("Start.Lua.Missing"));
+    EXPECT_EQ(cap.Count(LogLevel::Error, "module 'Start.Lua.Missing' not found"), 1u);
 }
 
 TEST_F(LuaManagerTest, GetGlobalFunctionFindsFunctionsAtDottedPaths) {
@@ -522,9 +606,12 @@
     // then test false instead of reaching into a closed state.
     Orvane::LuaRef kept = Manager().GetGlobalFunction("GameMain.Start");
     ASSERT_TRUE(kept);
+    Manager().require = Manager().GetGlobalFunction("GameMain.Start");
     Manager().Dispose();
     EXPECT_FALSE(Manager().luaEnv);
     EXPECT_FALSE(kept) << "references read empty once their environment is gone";
+    EXPECT_FALSE(Manager().require) << "the host's own reference as well";
+    EXPECT_FALSE(Manager().Require("Start.Lua.GameMain"));
     EXPECT_FALSE(Manager().reset) << "Dispose is not a restart";
     Manager().SafeDoString("x = 1");  // no environment: nothing
 }
